The logo's bright cyan highlight is meant for the top edges of the slanted letters, but it also lands on their left sides. Wherever the slant steps over by a pixel, a single full-bright pixel appears on the side, so a straight vertical stroke carries a column of evenly spaced dots, including over the magenta lower half. Left sides should show the plain chrome gradient there. Real top edges must stay lit without gaps, including sloping and curved ones, and the letter shapes, shadow, outline and glint should look as they do today.

The highlight loop in `draw_logo` decides what a top edge is by looking at `letters`, the mask that `slanted` returns. A cell is painted with `cyan.index(7)` when it belongs to a letter and the cell directly above it does not. On an upright shape that is a sound definition. On a sheared shape it also catches something else, because the shear moves whole rows by whole pixels.

`slanted` shifts each row right by `kSlant` times its height above the baseline, rounded with `std::lround`. Going down the picture, the shift stays constant for a few rows and then drops by one. At that drop the lower row starts one pixel further left than the row above it. The first pixel of a vertical left side then has nothing above it, although the side has no top edge there. The loop lights it all the same, and this repeats at every drop of the shift.

As an example, take a slant of 0.25, a baseline at row 72 and an upright stroke whose left side is at column 104. Row 14 is 58 rows above the baseline, so its shift is 14.5 rounded to 15, and the stroke starts at column 119. Row 15 has a shift of 14.25 rounded to 14, and the stroke starts at column 118. The cell at column 118, row 15 has an empty cell above it, so the present loop paints it with the brightest cyan. The next drop comes four rows further down, which gives the regular dots. Where the `ground` field has been painted with `magenta`, the dots stand out even more.

The information needed to tell the two cases apart is in the upright mask, which `draw_logo` still has at hand. In `upright`, the cell at column 104, row 15 has a letter cell directly above it, so it is plainly part of a side. I therefore want the upright letters to say which cells are top edges, and the slanted letters to say which cells are actually uncovered in the finished picture.

The obvious shortcut is to find the top edges on `upright` and pass that mask through `slanted`. That removes the dots, but it damages sloping edges. Suppose a diagonal's left side is at column 60 in row 30 and at column 59 in row 31. With the same slant and baseline, the shifts are 11 and 10, so the slanted rows start at columns 71 and 69. In row 31, columns 69 and 70 are both uncovered, but only column 69 comes from an upright top edge. Column 70 would go dark and leave a one-pixel break in a line that is continuous today.

So I start from the uncovered cells of the slanted mask and clear only the false ones. A cell stays lit if its upright counterpart, or the cell just left of that counterpart, is a top edge of the upright letters. In the diagonal example, column 70 maps back to column 60, whose left neighbour at 59 is a top edge, so it stays lit along with column 69. In the stroke example, column 118 maps back to column 104. That cell is covered from above and column 103 is empty, so the highlight is cleared and the gradient painted earlier remains.

Looking one cell to the left is enough because the slant is less than one pixel per row, so the rounded shift changes by at most one between neighbouring rows. Where the shift does not change, an uncovered slanted cell is already an upright top edge. Where it drops by one, an uncovered cell either continues such an edge from the left or is the first pixel of a side. A slant steeper than one pixel per row would need a wider look, and the comment on the new function should make the one-pixel assumption clear.

Mapping a slanted cell back to its upright column needs exactly the shift that `slanted` applied. Writing the rounding out a second time would invite the two to drift apart, so I give the per-row shift its own function, `slant_shift`. The glint already repeats the same expression for the letters' top row, so it can use that function too. For that row the height above the baseline is `kLetterHeight`, so `gx` keeps its value.

The edge test reads the row above through `get` with an outside value of 0, so it can start at row 0 safely and the painting loop no longer needs to start at 1. The outline loop still works from `letters` and skips letter cells, so it neither overwrites the highlight nor changes itself. The shadow is also drawn from the unchanged `letters` mask.

A test on the drawn logo should pin both sides of the rule. At a row where the shift drops, the first pixel of a vertical stroke must not have palette index `cyan.index(7)`, leaving aside the glint, which uses that index for its centre. Along a diagonal, the uncovered pixels at such a row must all have it. The flat top of a stroke should stay lit across its whole width.

@@ -55,16 +55,51 @@
     }
 }
 
-// The letters leaning forward: each row shifted right by its height above
-// the baseline.
+// How far the slant moves row `y` to the right: the row's height above the
+// baseline times the slant, in whole pixels.
+int slant_shift(int y) {
+    const int baseline = kLetterTop + kLetterHeight;
+    return int(std::lround(kSlant * float(baseline - y)));
+}
+
+// The letters leaning forward: each row shifted right by its slant_shift.
 Mask slanted(const Mask& upright) {
     Mask out(upright.width(), upright.height(), 0);
-    const int baseline = kLetterTop + kLetterHeight;
     for (int y = 0; y < out.height(); ++y) {
-        const int shift = int(std::lround(kSlant * float(baseline - y)));
+        const int shift = slant_shift(y);
         for (int x = 0; x < out.width(); ++x) out.at(x, y) = upright.get(x - shift, y, 0);
     }
     return out;
+}
+
+// The cells of `m` with no cell of it directly above.
+Mask uncovered(const Mask& m) {
+    Mask out(m.width(), m.height(), 0);
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) && !m.get(x, y - 1, 0)) out.at(x, y) = kInside;
+        }
+    }
+    return out;
+}
+
+// The top edges of the slanted letters. Where the shift drops by a pixel from
+// one row to the next, the first cell of a left side is uncovered as well;
+// that is a jag of the slant and not a top edge. So an uncovered cell counts
+// only when the upright letters have a top edge at its place or one cell to
+// the left, which the drop has widened by a pixel (the slant is below one
+// pixel per row, so the shift never drops by more).
+Mask slanted_top_edges(const Mask& upright, const Mask& letters) {
+    const Mask upright_edges = uncovered(upright);
+    Mask edges = uncovered(letters);
+    for (int y = 0; y < edges.height(); ++y) {
+        const int shift = slant_shift(y);
+        for (int x = 0; x < edges.width(); ++x) {
+            const int ux = x - shift;  // the cell's column in the upright letters
+            if (!upright_edges.get(ux, y, 0) && !upright_edges.get(ux - 1, y, 0)) edges.at(x, y) = 0;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
     letter_z(upright);
     letter_u(upright);
     const Mask letters = slanted(upright);
+    const Mask top_edges = slanted_top_edges(upright, letters);
 
     Canvas logo(kWidth, kHeight, kBlack);
     // The horizon: a magenta line brightest under the letters, fading out
@@ -123,9 +159,9 @@
     artkit::paint_ramp(logo, chrome, cyan, artkit::Dither::Bayer4);
     artkit::paint_ramp(logo, ground, magenta, artkit::Dither::Bayer4);
     // The chrome's lit top edges and its outline.
-    for (int y = 1; y < kHeight; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (letters.at(x, y) && !letters.at(x, y - 1)) logo.at(x, y) = cyan.index(7);
+            if (top_edges.at(x, y)) logo.at(x, y) = cyan.index(7);
         }
     }
     for (int y = 1; y + 1 < kHeight; ++y) {
@@ -136,7 +172,7 @@
         }
     }
     // A glint on the Z's upper left corner.
-    const int gx = kZLeft + int(std::lround(kSlant * float(kLetterHeight))) + 3, gy = kLetterTop + 1;
+    const int gx = kZLeft + slant_shift(kLetterTop) + 3, gy = kLetterTop + 1;
     for (int d = 1; d <= 4; ++d) {
         const std::uint8_t c = d <= 2 ? cyan.index(6) : cyan.index(4);
         logo.plot(gx - d, gy, c);
